When the default port cannot be opened, the user is asked for another port again and again until one opens. Each time, the question gives only the reason for the latest failure, and the list offers ports that have already failed as if they were untried. Someone working through several adapters has to remember which ones failed and why. From the second failed port on, the question should also name the ports that failed earlier in this start, each with its latest reason. Offers that have already failed should be marked in the list. The first question's text and the error that `start` returns should stay as they are.

`Launcher::start` runs a loop around `startOn`. Each failed attempt writes its reason into `*error`, and the same string goes straight to `askForPort` together with the list of offers. The next attempt overwrites `*error`, so a reason lives for exactly one question. Nothing in the loop keeps a record of which devices it has already been through.

The offers have the same gap. The list comes from `offers()`, is reordered by `RememberedChoices::lastChosenFirst`, and is handed over with its labels unchanged. A port that failed a moment ago therefore looks just like one that nobody has tried. It may even stand at the top, because the chosen port is probably remembered before it is opened.

Take a start where `defaultPort` is `/dev/ttyS0` and fails with "no such device". The user picks `/dev/ttyUSB0`, which fails with "permission denied", and then `/dev/ttyUSB1`, which fails with "device busy". Under the present lines the third question says only "device busy", and both USB adapters are listed with their plain labels. The permission problem, which is perhaps the one worth fixing, is gone from the screen.

With a record of failures, the same third question still begins with "device busy". After a blank line it says that other ports were tried before and failed, followed by "/dev/ttyS0: no such device" and "/dev/ttyUSB0: permission denied", one per line. In the list, the labels of `/dev/ttyUSB0` and `/dev/ttyUSB1` end in "(failed)", and so does that of `/dev/ttyS0` if it is among the offers.

The record belongs in a small local type in this source file, with one instance living inside `start`. A member of `Launcher` would need a change in its header, and it would also outlive the call, although the history only makes sense for one run of the loop. I also don't want to append to `*error` itself. That string is the function's result: `start` promises that it says why there is no window, and main passes it in for that purpose. So the longer text is composed separately for the question, and `*error` keeps the latest reason alone.

To recognise a port again I need a key that treats an attempt and an offer alike. `RememberedChoices::offerKey` already provides one: the device name, or a fixed word for the simulated instrument. Using it means the simulator, whose offer has an empty `portName`, needs no special case. The default port is turned into a `PortOffer` for the same purpose, so it is marked when the list contains it under the same device name. Whether the real offers spell that name exactly as `defaultPort` does still has to be checked. If they differ, the default port merely stays unmarked in the list, while its reason still appears in the text.

The user may well pick the same port twice, for example after plugging the adapter back in. In that case the old entry is removed and the new one is appended. That keeps one line per port, so the text is bounded by the number of ports tried and not by the number of attempts. It also guarantees that the last entry is always the attempt just made, which is why the question can start with that entry's reason and list all the entries before it.

The first question does not change in wording. With a single failure recorded, the composed text is exactly that failure's reason, which is the string passed today. The same holds if the only port tried so far is tried again and fails again. The one thing that can differ in the first question is the "(failed)" mark on the default port's own offer, and that is correct, since it has just failed. A run with `--port` or `--simulate` returns before anything is recorded, so it behaves as before.

Reasons may contain line breaks, because they come from whatever text the port or the simulator gives. In the history each reason passes through `simplified()`, so one port takes one line. The latest reason at the top is left untouched. A reason may repeat the device name that already stands in front of it, but I accept that, because I can't rely on every reason naming its port.

I considered moving failed ports to the end of the list and decided against it. The comment in the loop says the port chosen last time is offered first, and a user who has just fixed a cable wants that very port again. Marking gives the information without taking away that order. Marks can't pile up either, since `offers()` is called anew for every question and each label is marked at most once. The marked label does travel back inside `answer.offer`, but the remembered choice is identified by its device and not by its label, so the stored key should be unaffected.

The history needs a readable name for each port, and `startOn` already works one out for the window: the device, or "simulated instrument". I would rather have one function give that name in both places than spell the phrase twice. `portText` then becomes a constant computed at the top of `startOn`, and the later assignment in the simulator branch goes away. The window receives the same text as now, because the slave path only ever goes into `port.deviceName`.

A test can drive this through the existing seams: set `defaultPort` to a missing device, let `offers` return two more missing devices, and have `askForPort` collect its arguments and answer with each in turn, then quit. It should pin that the first text equals the plain reason, that the third names both earlier devices, and that only tried offers carry the mark. It should also pin that choosing the same port twice leaves a single line for it, and that `*error` after quitting holds only the last reason.

@@ -1,6 +1,7 @@
 /*
  * Opens the instrument's window on a port and, when the default port fails, keeps asking the user
- * for another until one opens or the user gives up. start loops over startOn, which builds Form1
+ * for another until one opens or the user gives up. Each question tells which ports have already
+ * failed in this start, and why. start loops over startOn, which builds Form1
  * on a serial device or on the pseudo-terminal of a simulator owned here, runs Form_Load, and
  * wraps the form in a MainWindow only when that succeeds. The window is destroyed first in the
  * destructor, so its port closes while the simulator still exists. On systems without
@@ -11,6 +12,9 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/form1.h"
@@ -26,6 +30,65 @@
 class SimulatorPty {};
 } // namespace sim
 #endif
+
+namespace {
+
+// What a port is called in the texts the user reads.
+QString portTitle(const QString &device, bool simulated)
+{
+    return simulated ? QStringLiteral("simulated instrument") : device;
+}
+
+// The ports that failed during one start. A port tried again keeps only its newest reason and
+// moves to the end, so the last entry is always the attempt just made.
+class FailedPorts {
+public:
+    void add(const QString &device, bool simulated, const QString &reason)
+    {
+        const QString title = portTitle(device, simulated);
+        const QString key = RememberedChoices::offerKey(PortOffer{device, title, simulated});
+        const auto same = [&key](const Failure &failure) { return failure.key == key; };
+        failures_.erase(std::remove_if(failures_.begin(), failures_.end(), same), failures_.end());
+        failures_.push_back(Failure{key, title, reason});
+    }
+
+    // The text of the question: the latest reason as it is, then a line for each port that
+    // failed before it. Asked for only after a failure was added.
+    QString question() const
+    {
+        QString text = failures_.back().reason;
+        if (failures_.size() > 1)
+            text += QStringLiteral("\n\nThese were tried before and failed:");
+        for (std::size_t i = 0; i + 1 < failures_.size(); ++i) {
+            const Failure &failure = failures_[i];
+            // A reason may have line breaks of its own; here each port gets one line.
+            text += QStringLiteral("\n%1: %2").arg(failure.title, failure.reason.simplified());
+        }
+        return text;
+    }
+
+    // The offers in their order, with the label of each port that failed saying so.
+    QList<PortOffer> marked(QList<PortOffer> offers) const
+    {
+        for (PortOffer &offer : offers) {
+            const QString key = RememberedChoices::offerKey(offer);
+            const auto same = [&key](const Failure &failure) { return failure.key == key; };
+            if (std::any_of(failures_.begin(), failures_.end(), same))
+                offer.label = QStringLiteral("%1 (failed)").arg(offer.label);
+        }
+        return offers;
+    }
+
+private:
+    struct Failure {
+        QString key; // RememberedChoices::offerKey of the port
+        QString title;
+        QString reason;
+    };
+    std::vector<Failure> failures_;
+};
+
+} // namespace
 
 Launcher::Launcher(const AppOptions &options)
     : defaultPort(SerialPortService::defaultPortName()), options_(options)
@@ -47,16 +110,20 @@
     const bool portGiven = !options_.port.isEmpty();
     QString device = portGiven ? options_.port : defaultPort;
     bool simulated = options_.simulate;
-    // Each failed attempt leaves its reason in *error, and that text is what the user is shown
-    // with the list of ports.
+    FailedPorts failed;
+    // Each failed attempt leaves its reason in *error. The user is shown that reason, the ports
+    // that failed before it in this start, and the list of ports.
     while (!startOn(device, simulated, error)) {
         // Only the machine's port 1, taken by default, is open to a choice:
         // a port or simulator that was asked for by name fails as asked.
         if (portGiven || options_.simulate)
             return nullptr;
-        // The port chosen last time is offered first.
-        const PortAnswer answer =
-            askForPort(*error, RememberedChoices::lastChosenFirst(offers(), RememberedChoices::lastPortKey()));
+        failed.add(device, simulated, *error);
+        // The port chosen last time is offered first, even when it is marked as failed: the user
+        // may have put it right meanwhile.
+        const QList<PortOffer> offered =
+            RememberedChoices::lastChosenFirst(offers(), RememberedChoices::lastPortKey());
+        const PortAnswer answer = askForPort(failed.question(), failed.marked(offered));
         if (answer.kind != PortAnswer::Chosen) {
             *errorShown = answer.kind == PortAnswer::Quit;
             return nullptr;
@@ -73,7 +140,7 @@
 bool Launcher::startOn(const QString &device, bool simulated, QString *error)
 {
     PortChoice port{PortChoice::Device, device};
-    QString portText = device;
+    const QString portText = portTitle(device, simulated);
     if (simulated) {
 #ifdef LA_HAVE_SIMULATOR
         // Each attempt gets a fresh simulator; assigning drops any earlier one.
@@ -88,7 +155,6 @@
         }
         // Form1 opens the pseudo-terminal's slave side by its path, as it would a serial device.
         port.deviceName = simulator_->slavePath();
-        portText = QStringLiteral("simulated instrument");
 #else
         *error = QStringLiteral("The simulated instrument needs pseudo-terminals, which this system lacks.");
         return false;
